Reading a file drop does far more memory work than the answer needs. Every DragQueryFileW call records the position of every path in the drop, even when the caller only wants the count, one length or a few characters, and a requested path is assembled in full before the part that fits is copied out. A program asks once per file, so large drops repeat this work many times. DropFilesBlock likewise assembles the whole list separately before copying it. Path text should go straight between the block and its destination, with the same results, error codes and block bytes as today.

DragQueryFileW answers three kinds of question: how many files the drop holds, how long one path is, and what one path says. For all three, ScanList appends an offset and a length to the files vector for each path in the list. The count query then uses only files.size(), and the other two use a single entry. The rest of the vector is filled and thrown away.

The second cost is the path itself. Once iFile is within the list, the function appends every character of that path to a std::u16string. It does so when file is NULL and only the length is wanted, and it does so when the buffer holds just a few characters. Only after the block is unlocked does it work out result and copy that many characters from the string to the caller.

The pattern of use multiplies this. The clipboard service asks for the count with 0xFFFFFFFF and then asks for each path by index, so a drop of n files builds the vector n + 1 times. DROP_MAX_FILES is 65536, and an entry is a pair of size_t, so at that limit one call fills about a megabyte on a 64-bit build to return one number or one path.

What a call needs from the scan is small: the number of paths, plus the start and length of the path at iFile. I put those three values in a small struct, ListScan, and have ScanList fill it while it walks. It takes the index as wanted and records the position when found.count equals wanted. The count query needs no special case, because 0xFFFFFFFF can never equal a count that stays below DROP_MAX_FILES at the moment of comparison.

It is tempting to stop the walk as soon as the wanted path is found, but that would change results. Today a list that never reaches its closing empty string is refused with ERROR_INVALID_DATA, even when the path at iFile is itself intact. The same holds for a list with too many files. So the walk still goes to the end of the list on each call, and what disappears is the memory work, not the validation. Remembering a scan between calls is another possibility, but the block belongs to the caller and its contents may change, so I leave that alone.

With the position known, the text can go from the block directly into file. This has to happen before GlobalUnlock, because the list pointer is only to be used while the block is locked. I compute the number of characters first, as the path length or cch - 1, whichever applies, and loop only that far. The copy requires a well-formed list, an index below found.count, a non-null file and a cch above zero. A refused block or an index past the list therefore leaves the caller's buffer untouched, as it does now.

The two encodings keep their treatment. A wide character is still read with memcpy, since the list need not be aligned in its block, and the destination is now the caller's buffer element. An ANSI byte is still taken from list, which points to BYTE, so a value such as 0xE9 becomes 0x00E9 and is not sign-extended. ScanList can keep its char instantiation, because it only tests units against zero.

Take a wide drop of C:\a.png and C:\pictures\b.jpg, whose lengths are 8 and 17, and ask for index 1 with a buffer of 5. Under the present lines the vector ends up holding (0, 8) and (9, 17), all 17 characters are appended to path, result is 4, and the caller gets "C:\p" with a terminator. Under the new lines found holds count 2, start 9 and length 17, copied is 4, and only those 4 characters are read for the copy. The caller gets the same text and the same return value.

The order of the final checks matters, so I keep it. A malformed list comes first, then the count query, then ERROR_INVALID_PARAMETER for an index past the list. After that, a NULL file returns the full length and anything else returns copied. Because copied starts at 0 and is set only when cch is above zero, a zero-sized buffer still returns 0 and nothing is written to it. The returns also stay after GlobalUnlock, which can itself set the last error, so Fail still has the final word.

DropFilesBlock has the same habit in the other direction. It appends every path and its terminator to one large string, letting the string grow as it goes, and then copies the whole string into the block. The size is easy to know beforehand: one unit for the empty string that ends the list, plus the length and one terminator for each path. With that sum the block can be allocated at once and each path copied to its place.

The block vector is created filled with zeros, so the terminators and the closing empty string are already there once the paths are placed with one unit skipped after each. For the same two paths the sum is 1 + 9 + 18 = 28 units, which gives 20 + 56 = 76 bytes, exactly what the string version produces. With no files the sum is 1, and the block is the header followed by a single zero unit, as today. An empty path in the input also yields the same bytes as before, because it contributes one zero unit either way.

Since no result is meant to change, tests should pin the results rather than the mechanism. The cases worth holding are the count, the NULL length query, a buffer that cuts the path, a buffer of exactly length plus one, and a cch of zero. A valid first path in front of an unterminated list must still give ERROR_INVALID_DATA with the buffer unwritten, since that is the case an early stop would break. For the builder, a byte comparison of a two-path block and an empty one is enough. No caller has to change.

@@ -11,11 +11,18 @@
 
 constexpr UINT kCountQuery = 0xFFFFFFFFu;
 
-// The offsets (in units from the list's start) and lengths of the paths of a list of `units`
-// characters at `list` (read unit by unit: a wide list need not be aligned in its block);
+// What a walk over a list finds: the number of its paths and where the wanted one lies.
+struct ListScan {
+  UINT count = 0;
+  size_t start = 0;   // of the wanted path, in units from the list's start
+  size_t length = 0;  // of the wanted path, in units without its terminator
+};
+
+// Counts the paths of a list of `units` characters at `list` (read unit by unit: a wide list
+// need not be aligned in its block) and notes where path number `wanted` lies, if there is one;
 // false when the list does not end inside it or lists too many files.
 template <class Unit>
-bool ScanList(const BYTE* list, size_t units, std::vector<std::pair<size_t, size_t>>& files) {
+bool ScanList(const BYTE* list, size_t units, UINT wanted, ListScan& found) {
   auto unit = [list](size_t at) {
     Unit u;
     std::memcpy(&u, list + at * sizeof(Unit), sizeof u);
@@ -27,8 +34,12 @@
     while (end < units && unit(end) != 0) ++end;
     if (end == units) return false;
     if (end == at) return true;  // the empty string that ends the list
-    if (files.size() >= DROP_MAX_FILES) return false;
-    files.emplace_back(at, end - at);
+    if (found.count >= DROP_MAX_FILES) return false;
+    if (found.count == wanted) {
+      found.start = at;
+      found.length = end - at;
+    }
+    ++found.count;
     at = end + 1;
   }
   return false;
@@ -48,59 +59,58 @@
   const auto* block = static_cast<const BYTE*>(GlobalLock(memory));
   if (block == nullptr) return Fail(ERROR_INVALID_HANDLE);
   DROPFILES header;
-  std::vector<std::pair<size_t, size_t>> files;
+  ListScan found;
   bool wellFormed = size >= sizeof header;
   if (wellFormed) {
     std::memcpy(&header, block, sizeof header);
     wellFormed = header.pFiles >= sizeof header && header.pFiles < size;
   }
-  std::u16string path;
+  UINT copied = 0;
   if (wellFormed) {
     const BYTE* list = block + header.pFiles;
     const size_t bytes = size - header.pFiles;
     wellFormed =
-        header.fWide ? ScanList<WCHAR>(list, bytes / sizeof(WCHAR), files) : ScanList<char>(list, bytes, files);
+        header.fWide ? ScanList<WCHAR>(list, bytes / sizeof(WCHAR), iFile, found)
+                     : ScanList<char>(list, bytes, iFile, found);
+    // Only what fits is read, straight into the caller's buffer while the block is locked.
     // ANSI paths widen byte for byte; the system's own drops are wide.
-    if (wellFormed && iFile < files.size()) {
-      for (size_t i = 0; i < files[iFile].second; ++i) {
-        const size_t at = files[iFile].first + i;
+    if (wellFormed && iFile < found.count && file != nullptr && cch > 0) {
+      copied = static_cast<UINT>(found.length < cch ? found.length : cch - 1);
+      for (size_t i = 0; i < copied; ++i) {
+        const size_t at = found.start + i;
         if (header.fWide) {
-          WCHAR c;
-          std::memcpy(&c, list + at * sizeof c, sizeof c);
-          path += c;
+          std::memcpy(&file[i], list + at * sizeof(WCHAR), sizeof(WCHAR));
         } else {
-          path += static_cast<WCHAR>(list[at]);
+          file[i] = static_cast<WCHAR>(list[at]);
         }
       }
+      file[copied] = 0;
     }
   }
   GlobalUnlock(memory);
   if (!wellFormed) return Fail(ERROR_INVALID_DATA);
-  if (iFile == kCountQuery) return static_cast<UINT>(files.size());
-  if (iFile >= files.size()) return Fail(ERROR_INVALID_PARAMETER);
-  if (file == nullptr) return static_cast<UINT>(path.size());
-  if (cch == 0) return 0;
-  const auto result = static_cast<UINT>(path.size() < cch ? path.size() : cch - 1);
-  path.copy(file, result);
-  file[result] = 0;
-  return result;
+  if (iFile == kCountQuery) return found.count;
+  if (iFile >= found.count) return Fail(ERROR_INVALID_PARAMETER);
+  if (file == nullptr) return static_cast<UINT>(found.length);
+  return copied;
 }
 
 namespace zel::clipboard {
 
 std::vector<BYTE> DropFilesBlock(const std::vector<std::u16string>& files) {
-  std::u16string list;
-  for (const auto& f : files) {
-    list += f;
-    list += u'\0';
-  }
-  list += u'\0';
-  std::vector<BYTE> block(sizeof(DROPFILES) + list.size() * sizeof(WCHAR), 0);
+  size_t units = 1;  // the empty string that ends the list
+  for (const auto& f : files) units += f.size() + 1;
+  std::vector<BYTE> block(sizeof(DROPFILES) + units * sizeof(WCHAR), 0);
   DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
   std::memcpy(block.data(), &header, sizeof header);
-  std::memcpy(block.data() + sizeof header, list.data(), list.size() * sizeof(WCHAR));
+  // The block starts out zeroed, so the terminators are in place already.
+  BYTE* out = block.data() + sizeof header;
+  for (const auto& f : files) {
+    std::memcpy(out, f.data(), f.size() * sizeof(WCHAR));
+    out += (f.size() + 1) * sizeof(WCHAR);
+  }
   return block;
 }
 
